The import window's bench gives only whole times. Opening a ".vxr" yields one figure for reading, listing and drawing together, and the drop is measured for 128 voices only. When a figure grows, nobody can tell reading from drawing, or a drop's fixed cost from its cost per voice.

Report the open's time up to the listed bank and the drawing separately, beside the total. Measure drops of 1, 16 and 64 voices too, with a time per voice for each size. Each drop must be checked over its whole range and just past it. Existing benchmark names and figures stay.

BM_OpenVxrUpToBank0 starts the clock, calls openFile, grabs the voice list and reads the clock once. Reading the file, filling the lists and drawing the rows therefore end up in one number. If that number rises, I have to profile before I even know whether to look at the file code or at the view.

The drop has the same problem in another form. BM_DropOf128FromTheImportList always drops voices 0 to kBankVoices - 1, so it has a single point on the size axis. A drop has some cost that does not depend on how many voices it carries, such as handling the event and probably one refresh of the page, and some cost that does. One size cannot separate the two, and a user who drags a single voice feels mostly the first.

For the open I take a second reading of the same clock between openFile and grab. The time up to that reading is the listing part, and the total minus that reading is the drawing part. The total is still measured from the same start to the same end, so median_ms keeps its meaning, apart from the negligible cost of one more clock read. The alternative is two separate benchmarks, one without the grab and one with only the grab, but then the two parts would come from different windows and could not be set against the same total.

The parts are reported as medians under list_median_ms and draw_median_ms, through a small helper next to the constants. reportMillis writes fixed counter names, so calling it again for a part would overwrite the total's figures. The helper returns early on an empty vector because median requires at least one sample, which is the same rule reportMillis follows.

Medians of parts do not have to add up to the median of the total. Suppose three opens take 20 + 10, 26 + 5 and 22 + 20 ms. The present lines report a median_ms of 31, from the totals 30, 31 and 42. The new lines report the same 31, plus 22 for the listing and 10 for the drawing, which sum to 32. That is acceptable for seeing which part moved, and the names say median so that nobody expects an exact sum.

For the drop I move the body into dropVoices, which takes the number of voices. BM_DropOf128FromTheImportList stays as a benchmark of its own and passes kBankVoices. Turning it into an argument of one parameterised benchmark would be shorter, but its reported name would change, and a filter or a stored comparison that uses the name would match nothing. The smaller sizes go into a second benchmark with the arguments 1, 16 and 64.

Each drop also contributes its time divided by the count, reported as voice_median_ms. As an example, assume a drop costs 2 ms whatever its size and 0.5 ms per voice. The present lines report only 66 ms for 128 voices. The new lines report 2.5 ms for one voice and 10 ms for 16, so the time per voice goes from 2.5 to 0.625 ms, and the fixed share shows at once. If the time per voice stayed level instead, the cost would lie in the voices themselves.

The preparation stays the same for every size: all 128 voices get the set-apart name, the library is updated and pending events are processed, all outside the measured drop. I considered renaming only the voices about to be overwritten. With that, the rest of the bank would hold whatever earlier drops left there, and the starting state would depend on which benchmarks ran first.

The present refresh check looks at row kBankVoices - 1 only. That row is untouched by a smaller drop and would still read "Other", so the check has to follow the count. Since it must change anyway, I let it walk every row from 0 to count - 1. For a drop of 16 that means rows 0 to 15, and for the full drop it still includes row 127, so nothing that was checked before is lost. The name now lives in one function, so the preparation and the check cannot drift apart.

Smaller drops also bring a new way to be wrong: a drop that wrote more than its range would look like a slow small drop. I read the document's name of the voice at index count before the drop and compare it afterwards. I compare the two readings with each other rather than with the literal, because the document might store a name in a slightly different form from the one it was given. For a count of 128 that index lies past the bank, where the document answers a null name that its own library walk relies on, so both readings should be equal and no special case is needed.

The checks stay outside the measured time, because dropOnFirstRow returns its own milliseconds and SetIterationTime takes only those. Walking up to 128 rows therefore makes the run a little longer without touching a result. The run also grows by three sizes of 25 drops, each size with its own import window and library window, which I consider fair for what it tells.

The comment at the top has to change too. It says that voices 0-127 are dropped and that every drop changes all 128 rows, which no longer holds for the smaller sizes. It should also name the extra counters, because whoever reads the output needs to know where the line between listing and drawing lies.

This is a bench, so its own checks are what pins the behaviour: a refused drop, a dropped row still showing the old name, or a changed voice past the range each end the benchmark with an error instead of a figure. After a run I would confirm that both existing names still appear with median_ms, min_ms and max_ms, that the open carries its two parts, and that the sizes 1, 16 and 64 are listed with a time per voice.

@@ -1,11 +1,14 @@
 // The import window on a hub's document on the shipped set, offscreen.
 // Open: a ".vxr" the document saved, opened in a new shown window, from the
 // file dialog's answer to the listed bank 0 (load, bank list, 128 voices)
-// laid out and drawn.
-// Drop: voices 0-127 of the import list dropped onto voice 0 of Normal User 1
-// of a library window, from the drop event to its return, the page refreshed
-// by then; the bank's names are set apart before each drop, untimed, so every
-// drop changes all 128 rows.
+// laid out and drawn. Beside the whole, list_median_ms is the part up to the
+// return of openFile and draw_median_ms the layout and drawing after it.
+// Drop: the first 128 voices of the import list, and the first 1, 16 and 64,
+// dropped onto voice 0 of Normal User 1 of a library window, from the drop
+// event to its return, the page refreshed by then; the bank's names are set
+// apart before each drop, untimed, so a drop changes every row it lands on.
+// voice_median_ms is the drop's time divided by its voices: where it falls
+// with the size, the cost is the drop's own and not the voices'.
 #include "addons/library/ImportIEditorExtensions.h"
 #include "addons/library/VListView.h"
 #include "addons/library/VoiceLibrary.h"
@@ -34,6 +37,14 @@
 constexpr short kNormalUser1 = 0;
 constexpr int kBankVoices = 128;
 
+// The median of a part of the samples, as a counter beside those of the
+// whole; nothing when there are none.
+void reportPart(benchmark::State& state, const char* counter, const std::vector<double>& millis)
+{
+    if (!millis.empty())
+        state.counters[counter] = median(millis);
+}
+
 // A shown import window on the hub, as the window server makes it.
 std::unique_ptr<ImportIEditorExtensions> importWindow(ShippedHub& hub)
 {
@@ -54,24 +65,57 @@
 
 void BM_OpenVxrUpToBank0(benchmark::State& state)
 {
+    std::vector<double> listing;
+    std::vector<double> drawing;
     std::vector<double> samples;
     for (auto _ : state) {
         std::unique_ptr<ImportIEditorExtensions> window = importWindow(g_setting->hub);
         QCoreApplication::processEvents();
         const Clock::time_point start = Clock::now();
         window->openFile();
+        const double listed = millisSince(start);
         window->voiceList()->grab();
         const double millis = millisSince(start);
         if (window->voiceList()->topLevelItemCount() != kBankVoices)
             return state.SkipWithError("bank 0 was not listed");
+        listing.push_back(listed);
+        drawing.push_back(millis - listed);
         state.SetIterationTime(millis / 1e3);
         samples.push_back(millis);
     }
     reportMillis(state, samples);
+    reportPart(state, "list_median_ms", listing);
+    reportPart(state, "draw_median_ms", drawing);
 }
 BENCHMARK(BM_OpenVxrUpToBank0)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
-void BM_DropOf128FromTheImportList(benchmark::State& state)
+// What every voice of the target bank is called before a drop.
+QString nameSetApart()
+{
+    return QStringLiteral("Other");
+}
+
+// Sets the target bank's names apart and lets its page show them.
+void setNamesApart(BenchLibrary& library)
+{
+    for (short voice = 0; voice < kBankVoices; ++voice)
+        g_setting->hub.document().setVoiceName(kNormalUser1, voice, nameSetApart());
+    library.UpdateLibrary(kNormalUser1, -1);
+    QCoreApplication::processEvents();
+}
+
+// Whether none of the first count rows still shows the name set apart.
+bool rowsRefreshed(const VListView& page, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        if (page.topLevelItem(row)->text(0) == nameSetApart())
+            return false;
+    }
+    return true;
+}
+
+// Drops the first count voices of the import list in every iteration.
+void dropVoices(benchmark::State& state, int count)
 {
     std::unique_ptr<ImportIEditorExtensions> window = importWindow(g_setting->hub);
     window->openFile();
@@ -79,25 +123,48 @@
     VListView* target = library.page(kNormalUser1);
     if (!target || window->voiceList()->topLevelItemCount() != kBankVoices)
         return state.SkipWithError("no page or no listed bank");
+    // The first voice past the drop; past the bank its name is null.
+    const short next = static_cast<short>(count);
     std::vector<double> samples;
+    std::vector<double> perVoice;
     for (auto _ : state) {
         state.PauseTiming();
-        for (short voice = 0; voice < kBankVoices; ++voice)
-            g_setting->hub.document().setVoiceName(kNormalUser1, voice, QStringLiteral("Other"));
-        library.UpdateLibrary(kNormalUser1, -1);
-        QCoreApplication::processEvents();
+        setNamesApart(library);
+        const QString nextName = g_setting->hub.document().voiceName(kNormalUser1, next);
         state.ResumeTiming();
-        const double millis = dropOnFirstRow(*window->voiceList(), *target, 0, kBankVoices - 1);
+        const double millis = dropOnFirstRow(*window->voiceList(), *target, 0, count - 1);
         if (millis < 0)
             return state.SkipWithError("the drop was refused");
-        if (target->topLevelItem(kBankVoices - 1)->text(0) == QStringLiteral("Other"))
+        if (!rowsRefreshed(*target, count))
             return state.SkipWithError("the page was not refreshed");
+        if (g_setting->hub.document().voiceName(kNormalUser1, next) != nextName)
+            return state.SkipWithError("the drop changed a voice past its range");
+        perVoice.push_back(millis / count);
         state.SetIterationTime(millis / 1e3);
         samples.push_back(millis);
     }
     reportMillis(state, samples);
+    reportPart(state, "voice_median_ms", perVoice);
+}
+
+void BM_DropOf128FromTheImportList(benchmark::State& state)
+{
+    dropVoices(state, kBankVoices);
 }
 BENCHMARK(BM_DropOf128FromTheImportList)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+void BM_DropOfFewerFromTheImportList(benchmark::State& state)
+{
+    dropVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DropOfFewerFromTheImportList)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
